When the typical race mix loses its 1 dB of headroom, the test reports only the level it reached against the limit. Nothing tells which moment of the seven seconds was too loud or which sounds overlapped there, so finding the clip or gain to turn down means guesswork. The failure should give the time of the loudest sample and name the clips sounding then.

TypicalRaceKeepsHeadroom renders seven seconds of overlapping cues and compares one number, Db(r.Peak()), with -1.0. The check itself is right, but it throws away everything that would explain a failure. Peak() gives a level without a position, and the cue list is a temporary passed straight into Render, so the test has nothing left to relate the level to. If somebody raises a gain or resynthesises a clip, the test says the mix is too loud and leaves them to find the overlap by ear or by removing cues one at a time.

The rendered samples and the cue list together already hold the answer. An overload of PeakTime for Rendered can find the loudest sample and turn its index into seconds. The samples are interleaved, so the index has to be divided by channels before it is divided by kRate. A second helper, SoundingAt, can then walk the cues and keep the names of those that cover that time. I prefer this to measuring each clip's contribution by rendering the cues separately: that would cost many more renders and still need interpreting, while a time and a few names are enough to know where to look.

Whether a cue covers a moment needs some care. A clip's length in the render is its sample count over its sample rate, divided by the pitch, so 44100 samples at 44100 Hz and pitch 1.2 last about 0.83 s. A loop has no end of its own and runs until its stop, if it has one, since a negative stop means that it plays on. I treat the start as inclusive and the end as exclusive: an engine loop that starts at 0 and stops at 5.5 is named at 5.49 s but not at 5.5 s. Two cues of the same clip are both named, because a doubled truck engine is exactly what a reader wants to see.

Take a mix whose loudest stereo sample is 0.95, at index 264600. Today the failure shows about -0.45 against -1 and stops there. With the new message it also says that the loudest moment is 3 s into the render, because 264600 / 2 / 44100 is 3, and lists the clips sounding at that time. The comparison keeps its bound of -1.0, so the same mixes pass and fail as before.

The message is streamed into EXPECT_LE, which evaluates it only on failure, so a passing run does not synthesise the clips again for the names. The cues need a name in the test, so that Render and SoundingAt work from the same list. This render also has the limiter turned off, so no limiter can hold down or move the peak being reported. The existing ASSERT_FALSE still stops the test before an empty render reaches the new code. No separate test seems necessary, as the helpers only feed a failure message.

@@ -62,6 +62,29 @@
 };
 
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
+
+// Where a render is loudest in any channel, in seconds from its start.
+double PeakTime(const Rendered& r) {
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < r.samples.size(); ++i)
+    if (std::fabs(r.samples[i]) > std::fabs(r.samples[best])) best = i;
+  return static_cast<double>(best / static_cast<std::size_t>(r.channels)) / kRate;
+}
+
+// The names of the clips that sound `t` seconds into a render of the cues, one for each cue.
+std::string SoundingAt(const std::vector<Cue>& cues, double t) {
+  std::string names;
+  for (const Cue& c : cues) {
+    const scenes::Pcm pcm = scenes::Synthesize(c.clip);
+    const double length = static_cast<double>(pcm.samples.size()) / pcm.sampleRate / c.pitch;
+    const bool ended = !pcm.loop && t >= c.at + length;
+    const bool stopped = c.stop >= 0 && t >= c.stop;
+    if (t < c.at || ended || stopped) continue;
+    if (!names.empty()) names += ", ";
+    names += scenes::ClipName(c.clip);
+  }
+  return names;
+}
 
 // Plays each cue through an AudioSource of its own at its time and renders `seconds` of the mix.
 Rendered Render(const std::vector<Cue>& cues, double seconds, const engine::Audio::LoopbackFormat& format) {
@@ -197,10 +220,12 @@
 // In ordinary play the limiter has nothing to do: through the stereo output the game opens, the
 // mix keeps 1 dB of headroom on its own (OpenAL pans a centred mono source 4.5 dB down per side).
 TEST(MixRace, TypicalRaceKeepsHeadroom) {
-  const Rendered r = Render(TypicalRace(), 7.0, {kRate, 2, true, false});
+  const std::vector<Cue> cues = TypicalRace();
+  const Rendered r = Render(cues, 7.0, {kRate, 2, true, false});
   engine::Audio::Shutdown();
   ASSERT_FALSE(r.samples.empty());
-  EXPECT_LE(Db(r.Peak()), -1.0);
+  EXPECT_LE(Db(r.Peak()), -1.0) << "loudest " << PeakTime(r) << " s into the render, while these sound: "
+                                << SoundingAt(cues, PeakTime(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Mix, testing::ValuesIn(kLayouts),
